When the race test for static initialisation fails, its output is too thin to act on. A wait that runs out reports that the other threads never waited, even if some did, and a wrong count of matching values does not say what the threads got. The failure messages should carry these facts, and reporting one failure must not disturb the guard count checked afterwards.

fs_InitialiseWhileOthersWait polls fg_StaticInitGuard_Waiters until it reaches nWaiters, and gives up once gc_WaitersBound has passed. On giving up it only increments g_nWaitsUnmet, so the number it last compared is lost. The test then prints a fixed sentence, "the other threads never waited in the framework's guard". That is right when the C++ run time's guard is linked and the counter stays at 0, but wrong when the framework's guard is in use and misses one waiter. These two faults call for quite different investigations, and today they read alike.

I want to keep the count that the loop actually compared, so nWaiting is assigned in the loop condition itself. A separate read after the timeout could return a later and larger number and contradict the failure. Calling ADD_FAILURE at the point of the timeout would be shorter, but it would run googletest code inside the guarded initialisation, where any static it initialises could change the counters under test. Storing three numbers and printing them from the test body avoids that.

One race can have more than one unmet wait, because the retried case initialises twice. I record the first, since later ones may only follow from it. The thread whose increment makes g_nWaitsUnmet equal to 1 is the sole writer, so g_FirstUnmetWait can be a plain struct, provided that the threads are joined before the test reads it and that the counter is reset for each race. fs_Race probably does both already, and that is worth confirming. The record needs no reset of its own, because the message is built only when g_nWaitsUnmet is not 0.

Suppose gc_nThreads is 8 and the first initialisation sees 6 waiters when its time runs out. The present message claims that the other threads never waited; the new one says that initialisation 1 gave up with 6 of 7 other threads waiting. With no waiter counted at all it says 0 of 7, which points at the linked guard. For the values, suppose Case.m_Value is 1001 and one thread gets 1002. Today the failure shows 7 against an expected 8 and the case name, whereas the new message also prints the contents of Result.m_Values, so the stray 1002 is visible along with its thread index. testing::PrintToString already formats a vector, so this needs no helper.

The guard's initialisation count also needs care. It is read after two other checks, and reporting a failure in either of them may initialise statics under the same guard, which would make the count check fail as well and mislead the reader. I therefore take the difference straight after the race and compare that stored number. The expected values of the checks stay as they are, and a passing run builds none of the new text. The existing cases already pin the passing behaviour, while the new messages appear only with a faulty guard, so I would not add a case for them.

@@ -22,18 +22,30 @@
 	std::atomic<int> g_nInitialisations{0};
 	std::atomic<int> g_nWaitsUnmet{0};
 
+	// The first unmet wait of a race, for the failure message. Only the thread that takes g_nWaitsUnmet from 0 to 1
+	// writes it; it is read after the threads are joined, and only when g_nWaitsUnmet is not 0.
+	struct CUnmetWait
+	{
+		int m_iInitialisation = 0;
+		std::uint32_t m_nWaiting = 0;
+		std::uint32_t m_nWanted = 0;
+	};
+	CUnmetWait g_FirstUnmetWait;
+
 	// Inside the initialisation: waits until every thread that has neither initialised nor thrown waits in the guard,
 	// so that the initialisation really races the others and, when it throws, has waiters to wake.
 	int fs_InitialiseWhileOthersWait(bool _bThrowFirst)
 	{
 		int iInitialisation = ++g_nInitialisations;
 		std::uint32_t nWaiters = gc_nThreads - iInitialisation;
+		std::uint32_t nWaiting = 0;
 		auto Until = std::chrono::steady_clock::now() + gc_WaitersBound;
-		while (NDvk::NSys::fg_StaticInitGuard_Waiters() < nWaiters)
+		while ((nWaiting = NDvk::NSys::fg_StaticInitGuard_Waiters()) < nWaiters)
 		{
 			if (std::chrono::steady_clock::now() > Until)
 			{
-				++g_nWaitsUnmet;
+				if (++g_nWaitsUnmet == 1)
+					g_FirstUnmetWait = {iInitialisation, nWaiting, nWaiters};
 				break;
 			}
 			std::this_thread::yield();
@@ -122,16 +134,22 @@
 	{
 		std::uint64_t nGuardInitialisations = NDvk::NSys::fg_StaticInitGuard_Initialisations();
 		CRaceResult Result = fs_Race(Case.m_fGet);
-		EXPECT_EQ(0, g_nWaitsUnmet.load()) << Case.m_pName << ": the other threads never waited in the framework's guard";
+		// Read before any check: reporting a failure may itself initialise statics under the guard.
+		std::uint64_t nGuardedInRace = NDvk::NSys::fg_StaticInitGuard_Initialisations() - nGuardInitialisations;
+		EXPECT_EQ(0, g_nWaitsUnmet.load())
+			<< Case.m_pName << ": initialisation " << g_FirstUnmetWait.m_iInitialisation << " gave up with "
+			<< g_FirstUnmetWait.m_nWaiting << " of " << g_FirstUnmetWait.m_nWanted
+			<< " other threads waiting in the framework's guard";
 		EXPECT_EQ(Case.m_nInitialisations, g_nInitialisations.load()) << Case.m_pName;
-		EXPECT_EQ(Case.m_nInitialisations, NDvk::NSys::fg_StaticInitGuard_Initialisations() - nGuardInitialisations)
-			<< Case.m_pName;
+		EXPECT_EQ(Case.m_nInitialisations, nGuardedInRace) << Case.m_pName;
 		EXPECT_EQ(0u, NDvk::NSys::fg_StaticInitGuard_Waiters()) << Case.m_pName;
 		EXPECT_EQ(Case.m_nThrown, Result.m_nThrown) << Case.m_pName;
 		int nWithValue = 0;
 		for (int Value : Result.m_Values)
 			nWithValue += Value == Case.m_Value;
-		EXPECT_EQ(gc_nThreads - Case.m_nThrown, nWithValue) << Case.m_pName;
+		EXPECT_EQ(gc_nThreads - Case.m_nThrown, nWithValue)
+			<< Case.m_pName << ": expected the value " << Case.m_Value << ", the threads hold "
+			<< testing::PrintToString(Result.m_Values);
 	}
 }
 
